The storyboard tests read a scene's in-point and length from the file, but no test applies a storyboard and checks which frames a cut clip scene then serves. A wrong offset or an overlong cut would therefore pass unnoticed. The check on the input held past its end is also thin, because it compares a single word of one field. Please cover clip scenes with an in-point, a length and both, including several scenes cut from one clip. Compare served clip fields whole, and pin the refusal of a zero scene length and of out-of-range timecodes.

The storyboard lets a scene name an in-point with `start` and a number of frames with `length`. Both values matter when the host serves fields. The present test of an applied storyboard opens clip scene 1 without either key, so it covers only the uncut clip. Its field 3 comes from frame 1 of the file because nothing has moved the beginning of the scene. I want the same kind of evidence for scenes that are cut.

The faults that could slip through are ordinary ones. An in-point could be applied to the reported length but not to the pixels, or to the pixels but not to the length. A scene could also hand out a field beyond its cut. Each of these leaves the parsed `SceneEntry` correct, so checks on the loaded values alone cannot reveal them. They show in `mainGetSceneLengthFromID` and `mainGetFieldFromSceneID`.

A second weakness lies at the end of the applied test. The input has three frames, field 8 is requested past its end, and only word 0 of the image is compared with `frames_[2][0]`. For the numbered frame 2 that word is 0x4A1A16FF. An image whose first word is right but whose second line came from frame line 1 instead of line 2 would pass: word 16 would be 0x571A27FF where 0x641A38FF is due, and nobody looks at it.

The comparison I need already exists in the same test for field 3, as a nested loop over four lines of sixteen words. Copying that loop into each new case would bury the cases under index arithmetic. I therefore move it into the fixture as `expectClipField`, which takes the image, the clip's frame number and the parity of the lines. The fixture is the right home because it owns `frames_` and wrote the clip from them.

The helper takes a plain `const OpImage *` and leaves ownership with the caller. The field 3 check keeps its `Image` handle, since it also reads `pixelAspect`, and the other callers wrap the returned pointer in a temporary `Image`. That temporary lives until the end of the full expression, so the pixels stay valid during the comparison and the image is released afterwards. This matters because the sandbox expects no live images at teardown.

Nothing is lost from the field 3 check. The null check and the pixel aspect of 1094 stay in the test, while the width of 16, the height of 4 and the comparison of all 64 words move into the helper. One difference is that a fatal assertion inside a helper returns only from the helper, so the test goes on to its later checks. That is harmless, because those checks do not use the failed image's pixels, and the failure is still reported.

For the cuts I prefer a table to separate tests, as the error cases already do. Each row holds the start, the length, the first clip frame expected and the number of frames expected. A null start or a zero length means that the key is left out of the JSON, so the uncut scene becomes the first row and serves as the reference. The board's dump goes into a `SCOPED_TRACE`, so a failure names the combination that produced it.

Take the row with start "00:00:00:01" and no length. At 25/1 this timecode is frame 1, so the scene should report two frames, field 0 should hold the even lines of frame 1, and field 3 the odd lines of frame 2. Field 4 must be null. Today no check would notice if field 0 still held frame 0, whose first word is 0x101010FF, because no cut scene is ever asked for a field.

Lengths need both directions. A length of 2 shortens the three-frame clip, so field 4 must be null although the file has a frame 2. A length of 9 must not lengthen it, because `MediaOptions` documents that a video is cut and never lengthened; the scene then reports 3. With start 1 and length 9 the result is 2, which pins that the in-point comes off the frames available.

The table loads a new board for every row and applies it over the previous one. This is sound because `applyStoryboard` replaces the scenes and sets the input. For each row I read every field of the cut, not just the first, and then the one directly after it. Checking that first missing field is what catches an end that is off by one.

One situation the table cannot show is several scenes that share a file. A shared reader or cache keyed only by path could give one scene another scene's frames. A separate test therefore uses the same clip for all three scenes and for the input, with different in-points. It requests them in turn, field 1 before field 0, so that the sources are interleaved and each also has to step back. Every source must still answer with its own frame.

In that test scene 7 keeps the length of 2 from the baseline board and gets an in-point at frame 2, so only one frame remains. Scene 32767 starts at frame 1 with length 1. The expected lengths are thus 3, 1 and 1. I leave an in-point at or beyond the clip's end out of it, because the declarations do not say how that is reported, and a guessed expectation would be worse than none.

The reading side gets small additions for the same two keys. A scene without a length loads as 0, so a written 0 could easily be taken for an omitted key. The -2 row shows that the lower bound is 1, hence 0 must give "0 is outside 1.." at `scenes[1].length`. For timecodes, "00:00:00:25" has a frame count equal to the rate and "00:00:60:00" has sixty seconds; `parseTime` documents both as refused. I also pin that an omitted start loads as zero.

For the input past its end I request field 9 as well as field 8. Both fall back to frame 2, but field 8 takes lines 0, 2, 4, 6 and field 9 takes lines 1, 3, 5, 7. Comparing both in full proves the existing remark about the field's parity, which one word of an even field cannot do. The rest is comments: the heading now mentions the cuts, and the remark that only the first word is compared goes, since it would be false.

@@ -1,5 +1,6 @@
 // The storyboard: validation with messages naming file and key, clips opened
-// against the storyboard's folder, and the host's scene calls over them.
+// against the storyboard's folder and cut to their in-points and lengths, and
+// the host's scene calls over them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     const auto path = folder_ / "board.json";
     media_fixture::writeFile(path, text);
     return path;
+  }
+
+  // Checks that `field` is a whole field of clips/a.y4m, word for word: the lines parity,
+  // parity + 2, … of the clip's frame `number`. The caller keeps the image.
+  void expectClipField(const OpImage *field, int number, int parity) const {
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->width, 16);
+    // A field holds half the frame's lines: 8 / 2 = 4.
+    ASSERT_EQ(field->height, 4);
+    const auto *words = reinterpret_cast<const uint32_t *>(field->pixels);
+    for (int line = 0; line < 4; ++line)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(words[line * 16 + x], frames_[number][(2 * line + parity) * 16 + x])
+            << "line " << line << ", pixel " << x;
   }
 
   // The project folder. Sources in the board are resolved against it.
@@ -91,6 +106,8 @@
   // A scene without a length reads as 0 at this stage. The applied storyboard resolves it later to
   // the clip's frame count or the storyboard's length.
   EXPECT_EQ(story.scenes[2].length, 0);
+  // A scene without a start begins at the clip's first frame.
+  EXPECT_EQ(story.scenes[0].start.num, 0);
   // Names for the scene requester: the clip's file name or the pattern, unless given.
   EXPECT_EQ(story.scenes[0].name, "a.y4m");
   EXPECT_EQ(story.scenes[1].name, "pattern:bars");
@@ -168,8 +185,13 @@
       {[](json &b) { b["scenes"][0].erase("source"); }, "scenes[0].source", "missing"},
       {[](json &b) { b["scenes"][0]["source"] = "clips/b.mp4"; }, "scenes[0].source", "clips/b.mp4: no such file"},
       {[](json &b) { b["scenes"][1]["length"] = -2; }, "scenes[1].length", "-2 is outside 1.."},
+      // 0 is what a missing length reads as, but it cannot be written out.
+      {[](json &b) { b["scenes"][1]["length"] = 0; }, "scenes[1].length", "0 is outside 1.."},
       {[](json &b) { b["scenes"][1]["name"] = ""; }, "scenes[1].name", "must be a non-empty string"},
       {[](json &b) { b["scenes"][1]["start"] = "1:2"; }, "scenes[1].start", "bad time \"1:2\""},
+      // At 25/1 the frames of a timecode run from 00 to 24, its seconds from 00 to 59.
+      {[](json &b) { b["scenes"][1]["start"] = "00:00:00:25"; }, "scenes[1].start", "bad time \"00:00:00:25\""},
+      {[](json &b) { b["scenes"][1]["start"] = "00:00:60:00"; }, "scenes[1].start", "bad time \"00:00:60:00\""},
       {[](json &b) { b["scenes"][1]["start"] = -1; }, "scenes[1].start", "bad time -1"},
       {[](json &b) { b["scenes"][1]["zoom"] = 3; }, "scenes[1].zoom", "unknown key"},
       {[](json &b) { b["scenes"][1]["fit"] = "stretch"; }, "scenes[1].fit", "unknown fit \"stretch\""},
@@ -272,21 +294,75 @@
   // Field 3 is frame 1, lines 1, 3, 5, 7.
   Image field(mainGetFieldFromSceneID(1, 3, 1, 0));
   ASSERT_NE(field, nullptr);
-  ASSERT_EQ(field->width, 16);
-  // A field holds half the frame's lines: 8 / 2 = 4.
-  ASSERT_EQ(field->height, 4);
   EXPECT_EQ(field->pixelAspect, 1094);
-  const auto *words = reinterpret_cast<const uint32_t *>(field->pixels);
-  for (int line = 0; line < 4; ++line)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(words[line * 16 + x], frames_[1][(2 * line + 1) * 16 + x]);
+  expectClipField(field.get(), 1, 1);
   // Field 6 would be frame 3, past the clip's three frames (0 to 2), so no image is returned.
   EXPECT_EQ(Image(mainGetFieldFromSceneID(1, 6, 1, 0)), nullptr);
 
   // Past its end the input holds its last frame, with the field's parity.
-  Image input(opGetField(0, 8));
-  // Field 8 lies past the 3-frame input, so its pixels must come from frame 2, the last one. Only
-  // the first word is compared.
-  ASSERT_NE(input, nullptr);
-  EXPECT_EQ(reinterpret_cast<const uint32_t *>(input->pixels)[0], frames_[2][0]);
-}
+  // Fields 8 and 9 lie past the 3-frame input, so their pixels must come from frame 2, the last
+  // one: lines 0, 2, 4, 6 for the even field and lines 1, 3, 5, 7 for the odd one.
+  expectClipField(Image(opGetField(0, 8)).get(), 2, 0);
+  expectClipField(Image(opGetField(0, 9)).get(), 2, 1);
+}
+
+// Each case cuts the three-frame clip of scene 1 with a start, a length or both, then reads every
+// field that the cut leaves and the first one after it.
+TEST_F(StoryboardTest, InPointAndLengthChooseTheFramesAClipSceneServes) {
+  const struct {
+    const char *start; // null: the key is left out
+    int length;        // 0: the key is left out
+    int first, count;  // the clip's frames that the scene must serve
+  } cases[] = {
+      {nullptr, 0, 0, 3},
+      {"00:00:00:00", 0, 0, 3},
+      {"00:00:00:01", 0, 1, 2},
+      {"00:00:00:02", 0, 2, 1},
+      {nullptr, 2, 0, 2},
+      {"00:00:00:01", 1, 1, 1},
+      // A clip is never lengthened: the frames after the in-point are all there is.
+      {nullptr, 9, 0, 3},
+      {"00:00:00:01", 9, 1, 2},
+  };
+  for (const auto &c : cases) {
+    json board = validBoard();
+    if (c.start)
+      board["scenes"][0]["start"] = c.start;
+    if (c.length)
+      board["scenes"][0]["length"] = c.length;
+    SCOPED_TRACE(board.dump());
+    const Storyboard story = loadStoryboard(write(board.dump()));
+    applyStoryboard(story, openClips(story));
+    EXPECT_EQ(mainGetSceneLengthFromID(1, 0), c.count);
+    for (int field = 0; field < 2 * c.count; ++field) {
+      SCOPED_TRACE("field " + std::to_string(field));
+      expectClipField(Image(mainGetFieldFromSceneID(1, field, 1, 0)).get(), c.first + field / 2, field % 2);
+    }
+    EXPECT_EQ(Image(mainGetFieldFromSceneID(1, 2 * c.count, 1, 0)), nullptr);
+  }
+}
+
+// Three scenes and the input all read clips/a.y4m. Asked in turn, each must keep to its own cut.
+TEST_F(StoryboardTest, ScenesCutFromOneClipKeepTheirOwnFrames) {
+  json board = validBoard();
+  board["input"] = "clips/a.y4m";
+  // Scene 7 keeps its length of 2, but only one frame is left after its in-point.
+  board["scenes"][1]["source"] = "clips/a.y4m";
+  board["scenes"][1]["start"] = "00:00:00:02";
+  board["scenes"][2]["source"] = "clips/a.y4m";
+  board["scenes"][2]["start"] = "00:00:00:01";
+  board["scenes"][2]["length"] = 1;
+  const Storyboard story = loadStoryboard(write(board.dump()));
+  applyStoryboard(story, openClips(story));
+  EXPECT_EQ(mainGetSceneLengthFromID(1, 0), 3);
+  EXPECT_EQ(mainGetSceneLengthFromID(7, 0), 1);
+  EXPECT_EQ(mainGetSceneLengthFromID(32767, 0), 1);
+  // The later field comes first, so that every source also steps back.
+  for (const int field : {1, 0}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    expectClipField(Image(mainGetFieldFromSceneID(1, field, 1, 0)).get(), 0, field);
+    expectClipField(Image(mainGetFieldFromSceneID(7, field, 1, 0)).get(), 2, field);
+    expectClipField(Image(mainGetFieldFromSceneID(32767, field, 1, 0)).get(), 1, field);
+    expectClipField(Image(opGetField(0, field)).get(), 0, field);
+  }
+}
